Cutting a field out of a summary table row re-scans the row tail on each call, and nothing ties the number of fields in a tail to the columns that readers ask for. If a tail loses its last field, asking for that column quietly returns the wrong bytes. The name, header and tail of each table are also chosen in three separate places. Please have the reader describe each table once and work out its field positions at build time, so that adding or dropping a field in a tail alone stops the build. Results for today's tables must stay the same.

The reader finds fields from the right end of a row, because the quoted file name in front of them may itself hold blanks and double quotes. Each table has a tail string in which a run of '#' stands for a field, and `nth_field` turns a column number into a position by walking those runs. That idea is sound and I want to keep it. What I want to change is when the walk happens and what checks its outcome.

Today the walk happens on every call. `nth_field` starts at the first '#' and, for each step up to `index`, calls `find_first_not_of` and then `find`, and finally searches for the end of the run. The tails are `constexpr` strings, so the answer for a given column is always the same. The placement code asks for the end time and the start time of CCN rows, and each request repeats the scan. The cost per call is small, so speed alone would not justify a rewrite.

The stronger reason is that nothing compares the tail with the column enums. `row_field` casts a `SmpsColumn` or `CcnColumn` to an index and trusts that the tail has that many runs. Suppose the SMPS tail lost its final " ######", which would leave it 57 bytes long with six fields. `SmpsColumn::retrace` is index 6, so the last step of the loop finds no further '#' and `at` becomes `npos`.

The arithmetic after that step does not fail. `end` is also `npos`, so the width is 57 minus `npos`, which wraps to 58. The start is `row.size() - 57 + npos`, which wraps to `row.size() - 58`. The caller therefore gets the byte just before the tail followed by the whole tail, as if that were the retrace time. No exception is thrown, and the mistake would only surface later, when some other code tries to make sense of the text.

There is a smaller awkwardness next to this. The choice between the two tables is written out in `tail_of`, in `is_header` and in `table_name`, each time as its own conditional. These are all facts about the same table, and the field positions would be one more. I would rather gather them in a `Layout` value per table and choose between the tables once, in `layout_of`.

`make_layout` builds such a value from the name, the header and the tail. It goes over the tail byte by byte: a '#' that does not follow another '#' opens a field, and each '#' widens the field that is open. I store `from_end`, the distance from the start of the field to the right end of the row, instead of the offset within the tail. `cut_field` then needs only the row and one `Field`, and the subtraction of the tail's length is already done.

Both layouts are `constexpr`, so the positions are constants in the program. The two `static_assert` lines compare `field_count` with the number of columns, which I take from the last enumerator of each enum. The `fields` array is as large as the greater of the two column counts, which is 7. If the SMPS tail gained an eighth field, `make_layout` would index past the array during constant evaluation, and the compiler rejects that before it can use the assertion. A sixth field in the CCN tail still fits the array, so there the assertion is what stops the build.

I considered keeping `nth_field` and throwing when it runs out of fields. That would replace wrong bytes with an exception, but only when somebody runs the program on a real row and asks for the affected column. The mismatch is a mistake in the source, and everything needed to detect it is known to the compiler. Writing the offsets out by hand as constants would also avoid the scan, but it would create a second description of the row that could drift away from the tail.

Take the delta-T field of a CCN row as a worked example. The CCN tail is 54 bytes long and its fifth run starts at offset 46. The present code takes four steps to reach 46, finds no byte after the run, and gets a width of 54 - 46 = 8. It then cuts at `row.size() - 54 + 46`. In the new layout the same field is `from_end` 8 and `width` 8, so the cut starts at `row.size() - 8`. Both give "   4.500" for a row that ends in that text.

The scan count in an SMPS row shows the case of a field with others after it. Its run starts at offset 47 in a tail of 64 bytes, and a blank at offset 50 ends it, so today the width is 3 and the start is `row.size() - 17`. The new layout holds 17 and 3 for that field. A count that overflowed its field and was written as "***" is therefore still returned as those three bytes, because the cut never looks at the content.

The requirement on the row's length does not change. A caller must still pass a row at least as long as the tail, and `cut_field` says so in its comment. The start position is the same number as before for any row, since `from_end` is just the tail's length minus the old offset. `row_file` also keeps its arithmetic and only takes the tail from the layout, and `matches_tail` does the same with its local `tail`.

The check has limits that I should be clear about. It compares counts, so two fields swapped within a tail would pass. It also relies on `retrace` and `delta_t` being the last enumerators, so a column appended after one of them without a matching field in the tail would not be noticed. Whoever adds a column together with its field must update the count, and the build forces that, because the longer tail no longer fits the old number.

The existing tests already pin what matters at run time: the file name, the delta-T text and the starred SMPS fields. They should pass as they stand, since the public functions keep their signatures and results. A useful addition would read every column of one well-formed row per table and compare each with its expected text, which would also cover the order of the fields that the assertions cannot see. The opening comment names `nth_field`, so it has to describe the new arrangement instead.

@@ -2,12 +2,14 @@
  * Splits a table's bytes into lines, checks the first line against the table's header, and sorts
  * each later line into rows or malformed lines by its end. A row must start with kTableLineStart
  * and end with the kind's tail, where each '#' of the tail stands for one byte of a field.
- * nth_field then cuts fields from the row's right end at those same positions. row_file and
+ * make_layout turns those runs of '#' into field positions at compile time, and cut_field cuts a
+ * field from the row's right end at its position. row_file and
  * row_field expect the row text that parse_table stores, which follows the leading
  * kTableLineStart.
  */
 #include "overview/table_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,31 +23,68 @@
 
 namespace {
 
-std::string_view tail_of(TableKind kind) {
-  return kind == TableKind::smps ? kSmpsRowTail : kCcnRowTail;
+// How many columns each table has, counted up to the last enumerator of its column enum.
+constexpr std::size_t kSmpsColumns = static_cast<std::size_t>(SmpsColumn::retrace) + 1;
+constexpr std::size_t kCcnColumns = static_cast<std::size_t>(CcnColumn::delta_t) + 1;
+
+// One run of '#' in a tail: the distance from its first byte to the row's right end, and its
+// length.
+struct Field {
+  std::size_t from_end = 0;
+  std::size_t width = 0;
+};
+
+// One table: its name, its header without the leading kTableLineStart, the tail of its rows, and
+// the fields of that tail in the order of the table's columns.
+struct Layout {
+  std::string_view name;
+  std::string_view header;
+  std::string_view tail;
+  std::array<Field, std::max(kSmpsColumns, kCcnColumns)> fields{};
+  std::size_t field_count = 0;
+};
+
+// For a tail " ## ###" the fields are {6, 2} and {3, 3}. A tail with more fields than `fields`
+// can hold does not compile, because the layouts below are constant expressions.
+constexpr Layout make_layout(std::string_view name, std::string_view header,
+                             std::string_view tail) {
+  Layout layout{name, header, tail};
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    if (tail[at] != '#') continue;
+    // A '#' that does not follow another one opens a field; each '#' widens the open field.
+    if (at == 0 || tail[at - 1] != '#') {
+      layout.fields[layout.field_count++].from_end = tail.size() - at;
+    }
+    ++layout.fields[layout.field_count - 1].width;
+  }
+  return layout;
+}
+
+constexpr Layout kSmpsLayout = make_layout(kSmpsTableName, kSmpsHeader, kSmpsRowTail);
+constexpr Layout kCcnLayout = make_layout(kCcnTableName, kCcnHeader, kCcnRowTail);
+
+static_assert(kSmpsLayout.field_count == kSmpsColumns,
+              "kSmpsRowTail must have one field for each SmpsColumn");
+static_assert(kCcnLayout.field_count == kCcnColumns,
+              "kCcnRowTail must have one field for each CcnColumn");
+
+const Layout& layout_of(TableKind kind) {
+  return kind == TableKind::smps ? kSmpsLayout : kCcnLayout;
 }
 
 bool is_header(std::string_view line, TableKind kind) {
   return !line.empty() && line.front() == kTableLineStart &&
-         line.substr(1) == (kind == TableKind::smps ? kSmpsHeader : kCcnHeader);
+         line.substr(1) == layout_of(kind).header;
 }
 
-// The `index`th run of '#' in the tail: where it starts and how long it is.
-std::string_view nth_field(std::string_view row, TableKind kind, std::size_t index) {
-  const std::string_view tail = tail_of(kind);
-  std::size_t at = tail.find('#');
-  // Each pass skips the current run of '#' and finds the start of the next. For a tail " ## ###",
-  // index 1 lands at 4, and with no byte after that run the width is 7 - 4 = 3.
-  for (std::size_t k = 0; k < index; ++k) at = tail.find('#', tail.find_first_not_of('#', at));
-  const std::size_t end = tail.find_first_not_of('#', at);
-  const std::size_t width = (end == std::string_view::npos ? tail.size() : end) - at;
-  // Offsets in the tail map onto the row's last tail.size() bytes, so the row must be at least
-  // that long.
-  return row.substr(row.size() - tail.size() + at, width);
+// The bytes of the `index`th field. The row must be at least as long as the kind's tail.
+std::string_view cut_field(std::string_view row, TableKind kind, std::size_t index) {
+  const Field& field = layout_of(kind).fields[index];
+  return row.substr(row.size() - field.from_end, field.width);
 }
 
 bool matches_tail(std::string_view row, TableKind kind) {
-  const std::string_view tail = tail_of(kind);
+  const std::string_view tail = layout_of(kind).tail;
   // The opening quote of the name, then the tail.
   if (row.size() < tail.size() + 1 || row.front() != '"') return false;
   const std::string_view end = row.substr(row.size() - tail.size());
@@ -70,7 +109,7 @@
 }  // namespace
 
 std::string_view table_name(TableKind kind) {
-  return kind == TableKind::smps ? kSmpsTableName : kCcnTableName;
+  return layout_of(kind).name;
 }
 
 Table parse_table(std::string_view bytes, TableKind kind) {
@@ -123,15 +162,15 @@
 }
 
 std::string_view row_file(std::string_view row, TableKind kind) {
-  return row.substr(1, row.size() - tail_of(kind).size() - 1);
+  return row.substr(1, row.size() - layout_of(kind).tail.size() - 1);
 }
 
 std::string_view row_field(std::string_view row, SmpsColumn column) {
-  return nth_field(row, TableKind::smps, static_cast<std::size_t>(column));
+  return cut_field(row, TableKind::smps, static_cast<std::size_t>(column));
 }
 
 std::string_view row_field(std::string_view row, CcnColumn column) {
-  return nth_field(row, TableKind::ccnc, static_cast<std::size_t>(column));
+  return cut_field(row, TableKind::ccnc, static_cast<std::size_t>(column));
 }
 
 }  // namespace vortelin::overview
